When an update of a text on support fails, the text can still move. If the anchor point is refused, for instance because it is a curve, or if the text or its size is not valid, UpdateResult returns false but the stored plane is replaced all the same. The position getters then report a place that comes from a refused state, and Save writes it. An update that fails must leave the plane exactly as it was, while one that succeeds gives the same plane as today. Messages, debug output and the result of UpdateResult must stay unchanged.

UpdateResult collects its verdict in `result`: the base class judges the text and its size, then TestAnchorPoint and TestDirection judge their features. After that it calls UpdatePlane whatever `result` says. The comment there admits as much, since the call is reached even when a test failed. UpdatePlane has no knowledge of the verdict. It asks only whether the three features exist and whether the geometry works out, and if so it writes to the record.

The two questions are different, and that is the cause. "Can a plane be calculated?" is weaker than "are the inputs acceptable?". TestAnchorPoint refuses a body whose dimension is not 0, but such a body can still have vertices, and projection works with vertices. `Project` takes the first vertex of the projected body, so a curve given as the anchor point usually yields a perfectly good plane that nobody should use.

This contradicts what the class promises. Its documentation says that after a failed update the old plane stays and everybody goes on reading it, and the comment at the top of this source says that the plane changes only on success. It matters beyond the current session too, because the plane is stored and saved, so a place taken from a refused anchor point ends up in the stream.

Take a support in the XY plane, a direction curve along X with tangent (1, 0, 0), and a surface normal of (0, 0, 1). A point anchor at (3, 4, 5) gives the origin (3, 4, 0), the base direction (1, 0, 0) and the up direction (0, 1, 0). Now the anchor is replaced by a curve whose first vertex is (10, 2, 5). At present TestAnchorPoint sets "The anchor point is not a point.", UpdateResult returns false, and yet the stored origin becomes (10, 2, 0). With the new code the message and the return value are the same, and the origin stays (3, 4, 0).

The second case is a bad size. The base refuses a size below 0.001, so with a size of 0 and the point anchor moved from (3, 4, 5) to (6, 4, 5), today's update returns false and still moves the origin to (6, 4, 0). Afterwards it stays at (3, 4, 0) until the size is corrected and an update succeeds. I treat this the same way as a refused feature, because the documented rule speaks of a failed update and makes no exception for the reason.

The obvious small fix is to skip UpdatePlane whenever `result` is false, but that changes what the user and the log are told. Today a missing anchor point produces its property message and also "Failed to calculate the text plane.", because UpdatePlane returns false for it. If skipping counted as failure, the general message would newly appear for a curve anchor. If skipping counted as success, it would disappear for a missing one. Neither is wanted.

Another way is to copy the stored plane, let UpdatePlane overwrite it, and put the copy back if the verdict is false. That works, but the wrong plane sits in the record for a moment, and a reader of UpdateResult has to follow an overwrite and its reversal. I prefer to separate calculation from storage, so that the calculation can be tried without any effect on the record.

So the calculation moves into a free function, `CalculatePlane`, which takes the text by const reference and returns an optional plane. It needs only the public getters and the container, so no declaration in the class is required. UpdatePlane keeps its signature and its meaning for any subclass that calls it: it calculates, stores on success, and returns false with the plane untouched otherwise. It still does not ask for the verdict or know about it.

UpdateResult then chooses between the two. If everything has passed, it calls UpdatePlane, which stores. If something has failed, it only asks whether `CalculatePlane` finds a plane, and discards the answer's value. Either way the plane is tried exactly once per update that reaches this point, so the general message appears under the same conditions as now, and a debug line is written once, not twice.

Inside the calculation I split the work by input. One helper gives the tangent of the direction curve, including the vertical mirror, and another gives the place on the support together with the normal, including the horizontal mirror. `CalculatePlane` checks for missing features, calls them in this order, tests for parallel vectors and assembles the result. Keeping the direction first matters, because when both projections fail, the log names the direction curve, as it does today.

Lifetime needs some care. The points on the curve and the surface belong to vertices of bodies that the factory owns, so the factory must outlive every read of them. `CalculatePlane` creates the factory and passes it to both helpers, and the helpers return plain vectors and a point, never pointers into the projection. The plane that leaves the function is a value, so nothing dangles once the factory is gone.

There is one consequence that a user can notice. A new text with good features but an invalid text or size keeps the default XY plane at the origin, where today it would already have its place on the support. That agrees with the documented state before a first successful update. Changing an input marks the feature outdated, so correcting the text leads to another update, which places it.

Some comments have to follow. The one at the top of the source should say who calculates and who stores. The remark in `Project` about keeping the factory alive should name the function that now does so. The remarks in Load promise a plane from the next update for streams below version 2, which now holds only if that update succeeds. The stream itself does not change: I leave the read of the plane and the version comparison alone.

A test should first update a valid text and remember the three position getters. It should then put a curve in place of the anchor point, expect false and the property message without the general one, and find all three getters unchanged. The same check belongs to a size of 0 combined with a moved anchor point, followed by a valid size and an update that does move the origin. A missing anchor point should still give both its own message and the general one. Finally, each mirror should still turn the directions as before, since that code changes its location but not its arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Places a 3D text on a surface: the anchor point is projected onto a support surface and onto a
  * direction curve, and the plane that results is stored and saved. UpdateResult tests the support,
- * then the anchor point and the direction, with messages on the property of each, and then calls
- * UpdatePlane, which changes the plane only on success. The three position getters read this
- * stored plane, so between updates they give the last plane worked out, or the one loaded.
+ * then the anchor point and the direction, with messages on the property of each. CalculatePlane
+ * works the plane out and leaves the record alone; UpdatePlane stores what it finds, and
+ * UpdateResult calls that only if all tests have passed, those of the text and its size included.
+ * So an update that fails leaves the plane as it was. The three position getters read this stored
+ * plane, so between updates they give the plane of the last update that succeeded, or the one
+ * loaded.
  * Projections go through a local topology factory.
  */
 #include "features/ZETLaser3DTextOnSupport.h"
@@ -16,6 +19,9 @@
 #include <ZETGeometry/ZETGeoPointOnCurve.h>
 #include <ZETGeometry/ZETGeoPointOnSurface.h>
 #include <ZETGeometry/ZETGeoSurface.h>
+#include <ZETMathematics/ZETMathPlane.h>
+#include <ZETMathematics/ZETMathPoint.h>
+#include <ZETMathematics/ZETMathVector.h>
 #include <ZETSystem/ZETSysException.h>
 #include <ZETTopology/ZETTopEdge.h>
 #include <ZETTopology/ZETTopFace.h>
@@ -24,6 +30,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
@@ -39,7 +47,7 @@
     const ZETTopBody* sourceBody = source ? source->GetBody() : nullptr;
     if (!targetBody || !sourceBody)
         return nullptr;
-    // The caller keeps the factory alive while it reads the vertex, as UpdatePlane does for both
+    // The caller keeps the factory alive while it reads the vertex, as CalculatePlane does for both
     // of its projections.
     return GetFirstVertex(factory.Project(targetBody, sourceBody));
 }
@@ -61,6 +69,82 @@
     const ZETTopFace* face = vertex ? vertex->GetFaces().value(0) : nullptr;
     const ZETGeoPointOnSurface* point = face ? vertex->GetPoint(face) : nullptr;
     return point && point->GetSurface() ? point : nullptr;
+}
+
+/*! Where a text stands on its support: the place of the anchor point there, and the normal of the support at it. */
+struct Foot
+{
+    ZETMathPoint point;
+    ZETMathVector normal;
+};
+
+/*! The direction in which \a text runs: the tangent of the direction curve where the anchor point falls on it, turned
+ *  round by the vertical mirror. Empty if the anchor point has no place on the curve; the reason goes to the debug
+ *  log. \a factory owns the projection. */
+std::optional<ZETMathVector> CalculateTangent(ZETTopFactory& factory, const ZETLaser3DTextOnSupport& text)
+{
+    const ZETGeoPointOnCurve* onDirection =
+        GetPointOnEdge(Project(factory, text.GetDirection(), text.GetAnchorPoint()));
+    if (!onDirection) {
+        qDebug("Failed to project the anchor point to the direction curve");
+        return std::nullopt;
+    }
+    ZETMathVector tangent = onDirection->GetCurve()->GetTangent(onDirection->GetLocationOnCurve());
+    // Flipping the tangent makes the text run the other way along the curve, and since the up
+    // direction is derived from the tangent in CalculatePlane, it turns that as well.
+    if (text.IsVerticalMirror())
+        tangent *= -1.0;
+    return tangent;
+}
+
+/*! The foot of \a text on its support, with the normal turned round by the horizontal mirror. Empty if the anchor point
+ *  has no place on the support; the reason goes to the debug log. \a factory owns the projection. */
+std::optional<Foot> CalculateFoot(ZETTopFactory& factory, const ZETLaser3DTextOnSupport& text)
+{
+    const ZETGeoPointOnSurface* onSupport =
+        GetPointOnFace(Project(factory, text.GetSupport(), text.GetAnchorPoint()));
+    if (!onSupport) {
+        qDebug("Failed to project the anchor point to the support surface");
+        return std::nullopt;
+    }
+    const ZETGeoLocationOnSurface location = onSupport->GetLocationOnSurface();
+    ZETMathVector normal = onSupport->GetSurface()->GetNormal(location);
+    // Flipping the normal changes only the up direction, since the base direction is the tangent
+    // alone.
+    if (text.IsHorizontalMirror())
+        normal *= -1.0;
+    return Foot{location.GetPoint(), normal};
+}
+
+/*! The plane that the inputs of \a text give, whether or not its tests accept them; \a text itself doesn't change.
+ *  Empty if a feature is missing or the geometry gives no plane. */
+std::optional<ZETMathPlane> CalculatePlane(const ZETLaser3DTextOnSupport& text)
+{
+    // A missing input ends this before any factory is built.
+    if (!text.GetAnchorPoint() || !text.GetSupport() || !text.GetDirection())
+        return std::nullopt;
+    // One factory serves both projections; the points read from its vertices stay valid only while
+    // it lives, so the two helpers give back values and no pointers.
+    ZETTopFactory factory(text.GetContainer());
+    const std::optional<ZETMathVector> tangent = CalculateTangent(factory, text);
+    if (!tangent)
+        return std::nullopt;
+    const std::optional<Foot> foot = CalculateFoot(factory, text);
+    if (!foot)
+        return std::nullopt;
+
+    // The up direction is taken from normal ^ tangent; a tangent along the normal leaves no
+    // direction in the support for the text to stand in, so there is no plane.
+    if (foot->normal.IsParallel(*tangent)) {
+        qDebug("The support surface normal is parallel with the direction");
+        return std::nullopt;
+    }
+    // The origin is where the anchor falls on the support, not the anchor itself, so an anchor
+    // point off the surface still starts the text on it.
+    ZETMathPlane plane;
+    plane.SetOrigin(foot->point);
+    plane.SetDirections(*tangent, foot->normal ^ *tangent);
+    return plane;
 }
 } // namespace
 
@@ -151,10 +235,10 @@
     d_func()->direction->SetObject(ZETLaserFeature::LoadReference<ZETFeatGeometry>(stream), false);
     ZETLaserFeature::LoadValue(stream, *d_func()->verticalMirror);
     ZETLaserFeature::LoadValue(stream, *d_func()->horizontalMirror);
-    // Below version 2 nothing more is read, and the record's default plane stays until the next
-    // update.
+    // Below version 2 nothing more is read, and the record's default plane stays until an update
+    // succeeds.
     if (stream.GetVersion(&staticMetaObject) < firstVersionWithPlane)
-        SetOutdated(); // the next update makes the plane
+        SetOutdated(); // the next update makes the plane, unless it fails
     else
         stream.GetDataStream() >> d_func()->plane;
 }
@@ -170,9 +254,12 @@
     // has already failed; with result first, a failed size would hide a missing anchor point.
     result = TestAnchorPoint() && result;
     result = TestDirection() && result;
-    // Reached even when a test failed. UpdatePlane then returns false at once if one of the three
-    // features is missing, and this general message is added next to the property messages.
-    if (!UpdatePlane()) {
+    // The plane is stored only if everything has passed so far. An input that was refused can still
+    // give a plane, as a curve does when it stands in for the anchor point, and that one must not
+    // move the text. It is worked out all the same, because the general message tells whether there
+    // is a plane at all, next to the property messages.
+    const bool isPlaneFound = result ? UpdatePlane() : CalculatePlane(*this).has_value();
+    if (!isPlaneFound) {
         AddMessage(MessageError, tr("Failed to calculate the text plane."));
         result = false;
     }
@@ -196,46 +283,12 @@
 
 bool ZETLaser3DTextOnSupport::UpdatePlane()
 {
-    // A missing input ends this before any factory is built, and the plane stays as it was.
-    if (!GetAnchorPoint() || !GetSupport() || !GetDirection())
+    // The stored plane is replaced as a whole, or stays as it was. Whether the inputs are
+    // acceptable is not asked here; UpdateResult does that before it calls this.
+    const std::optional<ZETMathPlane> plane = CalculatePlane(*this);
+    if (!plane)
         return false;
-    // One factory serves both projections; the points read from its vertices stay valid only while
-    // it lives, which is to the end of this method.
-    ZETTopFactory factory(GetContainer());
-
-    const ZETGeoPointOnCurve* onDirection = GetPointOnEdge(Project(factory, GetDirection(), GetAnchorPoint()));
-    if (!onDirection) {
-        qDebug("Failed to project the anchor point to the direction curve");
-        return false;
-    }
-    ZETMathVector tangent = onDirection->GetCurve()->GetTangent(onDirection->GetLocationOnCurve());
-    // Flipping the tangent makes the text run the other way along the curve, and since the up
-    // direction is derived from the tangent below, it turns that as well.
-    if (IsVerticalMirror())
-        tangent *= -1.0;
-
-    const ZETGeoPointOnSurface* onSupport = GetPointOnFace(Project(factory, GetSupport(), GetAnchorPoint()));
-    if (!onSupport) {
-        qDebug("Failed to project the anchor point to the support surface");
-        return false;
-    }
-    const ZETGeoLocationOnSurface location = onSupport->GetLocationOnSurface();
-    ZETMathVector normal = onSupport->GetSurface()->GetNormal(location);
-    // Flipping the normal changes only the up direction, since the base direction is the tangent
-    // alone.
-    if (IsHorizontalMirror())
-        normal *= -1.0;
-
-    // The up direction is taken from normal ^ tangent; a tangent along the normal leaves no
-    // direction in the support for the text to stand in, so the plane is left unchanged.
-    if (normal.IsParallel(tangent)) {
-        qDebug("The support surface normal is parallel with the direction");
-        return false;
-    }
-    // The origin is where the anchor falls on the support, not the anchor itself, so an anchor
-    // point off the surface still starts the text on it.
-    d_func()->plane.SetOrigin(location.GetPoint());
-    d_func()->plane.SetDirections(tangent, normal ^ tangent);
+    d_func()->plane = *plane;
     return true;
 }
 
@@ -274,7 +327,8 @@
         Fail(Property_anchorpoint, tr("The anchor point does not have a body."));
         throw ZETSysException(u"geometry does not have a body"_s);
     }
-    // Dimension 0 means a point body; a curve or a surface given as the anchor fails here.
+    // Dimension 0 means a point body; a curve or a surface given as the anchor fails here. Its
+    // vertices could still be projected, so UpdateResult has to keep such a plane from being stored.
     if (body->GetDimension() != 0)
         return Fail(Property_anchorpoint, tr("The anchor point is not a point."));
     if (body->GetDomains().size() != 1)
